When a SharedRequest test fails, its output rarely says what went wrong. Tones that should be equal are compared as whole vectors, and gtest prints only the start of each, so a wrong cutoff or checksum never appears. A reply of the wrong length, an unexpected answer to a sent tone and a missing template are reported just as tersely. The unit number test also slices unit 17's reply without checking its length, so a missing answer is undefined behaviour instead of a failure. Failures in these cases should state what differed or what arrived, with every existing check kept.

The checks in these tests look at the right things, but five of them compare a whole D-110 tone of 266 bytes with another one through EXPECT_EQ on Bytes. When such a comparison fails, gtest prints both containers, and its container printer stops after 32 elements. Whatever differs beyond that point is missing from the output, and the reader gets two rows of numbers that look the same.

That is the normal case here, not a rare one. partial_at(p) is 22 + 58 * p, and the edit test changes the byte at partial_at(p) + 0x17. For the first partial that is offset 45, and for the fourth it is offset 219. The checksum that goes with the edit sits at offset 264. So none of the bytes that the edit test changes on purpose can appear in the output when the comparison with the kept tone fails.

Take a concrete failure: the first partial's cutoff is 1, the test turns it into (1 + 50) % 101, which is 51, and the instrument wrongly drops the tone although its checksum is correct. Under the present lines, EXPECT_EQ(ask(request), edited) fails and prints two identical prefixes. With the new comparison the message is "2 of 266 bytes differ, the first at byte 45 (byte 23 of partial 1): 1 where 51 was wanted". The two bytes are the cutoff and the checksum, and the values say at once that the old tone came back.

I therefore want a predicate, same_tone, that returns a testing::AssertionResult. It first compares the sizes and reports both if they differ. Otherwise it counts the differing offsets and remembers the first. The count matters as much as the position, because two differing bytes suggest a lost edit, while a couple of hundred suggest the answer of another tone or another unit.

A raw offset still leaves arithmetic to the reader, so place_of translates it. Offsets from partial_at(0) up to but not including partial_at(4), which are 22 to 253, get the partial number counted from 1 and the byte inside it. This matches the "partial 1" numbering of the existing SCOPED_TRACE texts. Offset 264 is named as the checksum. Any other offset is given as a plain byte number, since I do not want to claim more about the layout than the tests themselves use.

The second weakness is more than a matter of wording. The unit number test asserts the size of unit32 but not of unit17, and then builds a Bytes from unit17.begin() + 8 to unit17.end(). If the instrument does not answer for unit 17, unit17 is empty and that range is invalid. The result is undefined behaviour, most likely a crash or an exception that hides the real cause, where the test should simply say that no tone arrived.

Asserting both sizes before the slices closes that gap. The check must be an ASSERT and not an EXPECT, because the following lines index and slice the reply. It adds no new demand on the instrument: the first test already asserts 266 bytes for the same request, device 0x10 and tone memory 5.

For the length itself I prefer a small fixture member, whole_tone, over repeating ASSERT_EQ with a number. A bare "0 vs 266" says that no answer came, but not why. The instrument already counts answered requests, ignored messages and bad checksums for tests to read, so the failure text can include all three. If unit 32 is answered and unit 17 is not, the message begins "0 bytes where a tone has 266" and then shows one request answered, and probably one message ignored.

That helper has to be a member because it reads inst, while same_tone and place_of need nothing from the fixture and stay free functions beside partial_at and messages_in. The number 266 gets a name, tone_length, since it would otherwise appear in both the condition and the text of the helper. It follows from the bytes around it: eight before the data, 256 of data, then the checksum at 264 and the closing 0xF7.

The checks that a sent tone gets no reply have a similar problem. EXPECT_TRUE(ask(edited).empty()) reports only that an expression was false. A third predicate, no_answer, gives the number of bytes that came back and prints the start of them. Here the shortened container print is good enough, because the first bytes are the header and show what kind of message was sent.

SetUp is the last place. It requires four loaded templates, but on a shortfall it prints only two counts. The instrument keeps the names of the files it could not load in refused_templates(), so appending that list to the assertion tells the reader which template to look at. An empty list is informative as well, because it means that no file was refused and the cause lies elsewhere.

One alternative would be to keep EXPECT_EQ and stream an explanation after it. That would still print the two misleading prefixes first, and each call site would have to keep the reply in a variable to describe it. An AssertionResult lets ask(request) stay inline, and gtest evaluates the expression once, which matters because every ask sends a message and moves the clock t forward. Another option is a loop with one EXPECT_EQ per byte, but that could produce hundreds of failures for a single wrong answer.

The strictness has to stay exactly the same. same_tone succeeds only when the sizes are equal and no offset differs, which is vector equality. whole_tone succeeds only for 266 bytes, and no_answer only for an empty reply. The counters bad_checksums() and patches_kept() are still compared with p + 1 in the edit loop, and the single-message and 0xF7 checks on each template's reply remain. I leave the EXPECT_NE between the two units alone, because its failure means that the slices are equal and there is no differing byte to point at.

The edge cases sit in the predicates. An empty reply against a full tone must take the size branch before any indexing, and it does, so same_tone never reads past the shorter vector. Byte values are cast to int before they are streamed, as a uint8_t would otherwise print as a character. What the tests should pin down is unchanged apart from the added length check for unit 17. To verify the messages, I would break one expectation locally for a cutoff, for a checksum and for a missing reply, and read the output.

@@ -50,6 +50,55 @@
 
 int messages_in(const Bytes& b) { return static_cast<int>(std::count(b.begin(), b.end(), 0xF0)); }
 
+// A tone's data set: eight bytes before the data, 256 of data, the checksum and F7.
+constexpr size_t tone_length = 266;
+
+// Byte `off` of a tone in words, with the partial it belongs to if it is in one.
+std::string place_of(size_t off)
+{
+    std::string place = "byte " + std::to_string(off);
+    if (off >= partial_at(0) && off < partial_at(4)) {
+        const size_t in_partials = off - partial_at(0);
+        place += " (byte " + std::to_string(in_partials % 58) + " of partial " +
+                 std::to_string(in_partials / 58 + 1) + ")";
+    } else if (off == 264) {
+        place += " (the checksum)";
+    }
+    return place;
+}
+
+// Whether two tones are equal; when not, how many bytes differ and where the first one is.
+// gtest prints the first 32 bytes of a vector only, and the partials' edits lie past them.
+::testing::AssertionResult same_tone(const Bytes& got, const Bytes& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << wanted.size() << " were wanted";
+    size_t first = 0;
+    int differing = 0;
+    for (size_t off = 0; off < got.size(); ++off) {
+        if (got[off] == wanted[off])
+            continue;
+        if (differing++ == 0)
+            first = off;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at "
+           << place_of(first) << ": " << static_cast<int>(got[first]) << " where "
+           << static_cast<int>(wanted[first]) << " was wanted";
+}
+
+// Whether nothing came back for a tone that was sent; when something did, what it was.
+::testing::AssertionResult no_answer(const Bytes& reply)
+{
+    if (reply.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tone sent was answered with " << reply.size()
+                                         << " bytes: " << ::testing::PrintToString(reply);
+}
+
 class SharedRequest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +106,21 @@
         for (const char* name : tone_templates)
             std::filesystem::copy_file(kelvo_test::shipped_template(name), dir.file(name));
         inst = std::make_unique<VirtualInstrument>(dir.path());
-        ASSERT_EQ(inst->template_names().size(), 4u);
+        ASSERT_EQ(inst->template_names().size(), 4u)
+            << "templates refused: " << ::testing::PrintToString(inst->refused_templates());
     }
     Bytes ask(const Bytes& request) { return exchange(*inst, request, t); }
+    // Whether `reply` has a tone's length; when not, what the instrument has counted so far.
+    ::testing::AssertionResult whole_tone(const Bytes& reply) const
+    {
+        if (reply.size() == tone_length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reply.size() << " bytes where a tone has " << tone_length
+               << "; requests answered: " << inst->requests_answered()
+               << ", messages ignored: " << inst->messages_ignored()
+               << ", bad checksums: " << inst->bad_checksums();
+    }
 
     TempDir dir;
     std::unique_ptr<VirtualInstrument> inst;
@@ -82,12 +143,12 @@
         ASSERT_EQ(composed, request);
         Bytes reply = ask(composed);
         EXPECT_EQ(inst->requests_answered(), ++asked);
-        ASSERT_EQ(reply.size(), 266u);
+        ASSERT_TRUE(whole_tone(reply));
         EXPECT_EQ(messages_in(reply), 1);
         EXPECT_EQ(reply.back(), 0xF7);
         if (first.empty())
             first = reply;
-        EXPECT_EQ(reply, first);
+        EXPECT_TRUE(same_tone(reply, first));
     }
     EXPECT_EQ(inst->messages_ignored(), 0);
 }
@@ -96,8 +157,8 @@
 {
     const Bytes five = ask(tone_request(0x10, 5));
     const Bytes six = ask(tone_request(0x10, 6));
-    ASSERT_EQ(five.size(), 266u);
-    ASSERT_EQ(six.size(), 266u);
+    ASSERT_TRUE(whole_tone(five));
+    ASSERT_TRUE(whole_tone(six));
     // The address says which tone memory the data set is.
     EXPECT_EQ(Bytes(five.begin() + 5, five.begin() + 8), (Bytes{0x08, 0x0A, 0x00}));
     EXPECT_EQ(Bytes(six.begin() + 5, six.begin() + 8), (Bytes{0x08, 0x0C, 0x00}));
@@ -120,16 +181,17 @@
 {
     const Bytes unit17 = ask(tone_request(0x10, 5));
     const Bytes unit32 = ask(tone_request(0x1F, 5));
-    ASSERT_EQ(unit32.size(), 266u);
+    ASSERT_TRUE(whole_tone(unit17));
+    ASSERT_TRUE(whole_tone(unit32));
     EXPECT_EQ(unit32[2], 0x1F);
     EXPECT_NE(Bytes(unit32.begin() + 8, unit32.end()), Bytes(unit17.begin() + 8, unit17.end()));
 
     Bytes edited = unit32;
     edited[partial_at(1) + 0x17] = static_cast<uint8_t>((edited[partial_at(1) + 0x17] + 1) % 100);
     put_checksum(edited);
-    EXPECT_TRUE(ask(edited).empty());
-    EXPECT_EQ(ask(tone_request(0x1F, 5)), edited);
-    EXPECT_EQ(ask(tone_request(0x10, 5)), unit17);
+    EXPECT_TRUE(no_answer(ask(edited)));
+    EXPECT_TRUE(same_tone(ask(tone_request(0x1F, 5)), edited));
+    EXPECT_TRUE(same_tone(ask(tone_request(0x10, 5)), unit17));
 }
 
 // Each screen's edit (the cutoff of its partial) comes back whole; the same edit with the old
@@ -138,20 +200,20 @@
 {
     const Bytes request = tone_request(0x10, 33);
     Bytes kept = ask(request);
-    ASSERT_EQ(kept.size(), 266u);
+    ASSERT_TRUE(whole_tone(kept));
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE("partial " + std::to_string(p + 1));
         Bytes edited = kept;
         uint8_t& cutoff = edited[partial_at(p) + 0x17];
         cutoff = static_cast<uint8_t>((cutoff + 50) % 101);
-        EXPECT_TRUE(ask(edited).empty());
+        EXPECT_TRUE(no_answer(ask(edited)));
         EXPECT_EQ(inst->bad_checksums(), p + 1);
-        EXPECT_EQ(ask(request), kept);
+        EXPECT_TRUE(same_tone(ask(request), kept));
 
         put_checksum(edited);
-        EXPECT_TRUE(ask(edited).empty());
+        EXPECT_TRUE(no_answer(ask(edited)));
         EXPECT_EQ(inst->patches_kept(), p + 1);
-        EXPECT_EQ(ask(request), edited);
+        EXPECT_TRUE(same_tone(ask(request), edited));
         kept = edited;
     }
 }
